The example generator always starts its random numbers from one built-in seed, so it can only ever produce one set of four samples. Anyone who wants to try the program on the same kinds of picture with different noise and specks has to change the source and rebuild.

Accept an optional seed in decimal digits as a second argument, after the folder. Runs without it must write the same samples as today. A second argument is currently ignored; one that is not a valid 64-bit seed should be reported on standard error, end with status 1 and write no samples.

In main, the generator is constructed as cv::RNG rng(20261218), and that one object is passed to bench_top, cut_shapes, coins_in_grey and parts_tray in turn. The literal is the only source of variation, so every run repeats the same sequence. The only argument that main reads is argv[1], the folder. A call with "out" and "7" therefore does exactly what a call with "out" alone does, and the 7 is dropped without a word.

The fixed seed is deliberate, because the header comment promises that every run writes the same bytes. That promise suits reference pictures and has to survive. What is missing is a way to ask for another set that is just as repeatable. Seeding from the clock would give variety, but an interesting set could not be produced again. An explicit number keeps both properties: the same seed gives the same samples, and a different seed gives a different random sequence.

I prefer a seed to an adjustable NOISE. The noise level decides how hard the pictures are, and a different level would alter what the examples are meant to imitate. The seed leaves that constant alone and reaches all four pictures through the rng they already share, so no picture function needs a new parameter. I make it a second positional argument because the folder is already positional. Someone who wants the working directory and a seed can pass "." as the folder, and the header comment should say so.

The current literal becomes a named default of type std::uint64_t. When argc is 2 or less, the seed keeps the value 20261218 and cv::RNG starts from the same state as now. The order of the four calls in the samples array also stays the same, so the default output does not move. The folder expression is unchanged as well.

Parsing needs some care. std::stoull looks convenient, but it accepts a leading minus sign and wraps the value, stops quietly at trailing text, and reports other failures by exception. A short digit loop is stricter and easier to reason about. It rejects an empty string and any character outside '0' to '9', and it checks for overflow before it multiplies. With "7" it yields 7, and cv::RNG starts from 7 instead of 20261218. With "12a" it reaches the 'a' and returns false, whereas today that text is ignored and the usual set is written.

The overflow check compares the value so far with (max - digit) / 10. For 18446744073709551615, the largest 64-bit value, the last digit is 5 and the value before it is 1844674407370955161, which equals the limit, so the seed is accepted. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the seed is refused. Zero passes the parser too. OpenCV replaces a zero state with its own default state, so seed 0 is still usable and repeatable, and I see no reason to forbid it.

A bad seed must not fall back to the default, because the user would then believe that the pictures came from the number they typed. main therefore checks the seed before it builds any picture, prints the rejected text and a usage line to std::cerr, and returns 1. That is the status a failed cv::imwrite already gives, and the message tells the two cases apart. Arguments after the second stay ignored, as they are now. The header comment also has to change, since it calls the folder the only argument and speaks of a fixed seed.

A test should pin down that a run without a seed and a run with 20261218 write identical files, and that two runs with 7 agree with each other but differ from the default set. It should also check that an empty seed, "-1", "12a" and 18446744073709551616 each return 1 and leave the target folder without samples. The largest 64-bit value should be accepted, because it sits exactly on the overflow limit.

@@ -1,12 +1,18 @@
 // Writes the four example samples, Sample0.bmp to Sample3.bmp, into the
-// folder given as the only argument (default: the working directory).
+// folder given as the first argument (default: the working directory).
+// An optional second argument, in decimal digits, seeds the random numbers:
+// another seed draws the same objects with other noise and other specks.
+// Give "." as the folder to choose a seed for the working directory.
 //
 // The pictures imitate what the program meets in use: coloured objects on a
 // dark, noisy background, a ring, objects touching only at a corner, an
 // object against the border, specks too small to count, objects whose red
-// is too weak to count, and one grey-palette picture. A fixed seed makes
-// every run write the same bytes.
+// is too weak to count, and one grey-palette picture. Runs with the same
+// seed write the same bytes, and so do all runs without one.
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -17,6 +23,25 @@
 
 // Background and object brightness vary by about this much.
 constexpr int NOISE = 12;
+
+// The seed of the standard examples, used when none is given.
+constexpr std::uint64_t DEFAULT_SEED = 20261218;
+
+// Reads a seed written in decimal digits. Returns false and leaves the seed
+// alone if the text is empty, holds anything else or exceeds 64 bits.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
 
 cv::Mat dark_noisy_background(cv::Size size, int channels, cv::RNG& rng) {
   cv::Mat background(size, CV_8UC(channels));
@@ -134,7 +159,13 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
-  cv::RNG rng(20261218);
+  std::uint64_t seed = DEFAULT_SEED;
+  if (argc > 2 && !parse_seed(argv[2], seed)) {
+    std::cerr << "Not a valid seed: \"" << argv[2] << "\"\n"
+              << "Usage: " << argv[0] << " [folder [seed]]\n";
+    return 1;
+  }
+  cv::RNG rng(seed);
   const cv::Mat samples[] = {bench_top(rng), cut_shapes(rng),
                              coins_in_grey(rng), parts_tray(rng)};
   for (int n = 0; n < 4; ++n) {
